When someone starts the help-file helper by hand from a shell, it waits silently for binary requests on the terminal and looks hung. It should instead say briefly on standard error what it is for and exit with a failure status. The viewer's piped use must stay unchanged.

After `applyLimits()` and the SIGPIPE setting, `main` creates a `ChmService` and goes straight into its loop, where `readAll` waits for a four-byte header on standard input. That is right for the viewer, which talks to the helper in frames: a 32-bit little-endian length, then the body. Nobody types such frames. With a terminal as standard input, the process prints nothing before it blocks, so a person trying the program cannot tell whether it is working, stuck or waiting.

The useful signal is the kind of standard input, so I test it with `isatty(STDIN_FILENO)` just before the loop. Looking for a command-line argument would miss the most likely case, a bare start without arguments. The text goes to standard error because standard output is reserved for reply frames. I send it through the file's own `writeAll`, so no stdio is needed. The exit status is 1, because no request has been served and a shell should see a failure. If standard error cannot be written to, the result of `writeAll` is ignored and the process still ends with 1.

Suppose someone types "help" and presses Enter. At present those four letters are taken as the header, which as a little-endian length is 0x706c6568, far above the `maxFrame` of 65 MiB. `frameLength` rejects such a length, so the process probably just ends without a word of explanation. With the check, the explanation appears before anything is typed and the process exits with 1. When standard input is a pipe, `isatty` returns 0 and the loop starts as it does now. The same holds for a regular file or `/dev/null`, so feeding recorded frames by redirection still works, even with standard output on a terminal.

A test should start the helper with a pseudo-terminal as standard input and expect status 1, some text on standard error and nothing on standard output. A second test should send an ordinary request through a pipe and expect the usual reply frame with standard error empty.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// For a person who starts this from a shell. Goes to standard error: standard output
+// carries nothing but reply frames.
+void explainUse()
+{
+    static constexpr char text[]
+        = "This program reads help files for the help viewer, which starts it when needed.\n"
+          "It expects binary requests through a pipe on standard input, not a terminal.\n"
+          "To read a help file, open it in the viewer.\n";
+    writeAll(STDERR_FILENO, text, sizeof text - 1);
+}
+
 } // namespace
 
 int main()
@@ -89,6 +100,11 @@
     applyLimits();
     std::signal(SIGPIPE, SIG_IGN);
     vantelle::help::ChmService service;
+    // The viewer always gives a pipe; at a terminal the loop would only seem to hang.
+    if (isatty(STDIN_FILENO)) {
+        explainUse();
+        return 1;
+    }
     while (true) {
         char header[4];
         if (!readAll(STDIN_FILENO, header, sizeof header))
